The calls through the native table check too little. Every call spells out its signature by hand, so a cast can drift from the native's declaration, and a vector result is judged by a single component. Pairs such as the right-hand and left-hand natives can trade places unnoticed. We want wired slots called with the types their natives are declared with, vector answers compared in full, more same-signature neighbours pinned to their positions, and wider coverage of vector arithmetic and of refs that resolve to nothing. Modules call by position, so such mistakes break them silently.

The test that calls wired slots writes each signature out as a function pointer type inside a `reinterpret_cast`. That type is a second copy of what `ZScriptEngineNatives.h` declares, and nothing connects the two. If a native gains a parameter or changes its result type, the cast still compiles, because `reinterpret_cast` accepts any function pointer type. The test then makes an undefined call, which may crash, may fail or may appear to work.

The call for `ActorWalkTo` shows how fragile this is. Its cast lists a ref, four floats and two 32-bit integers over three lines, plus an extra pair of parentheses that the `EXPECT_EQ` macro does not need, since the commas in the template argument already sit inside the parameter list's own. A reader has to compare it with the declaration by eye.

The second weakness is in the vector checks. After the call to slot 691 with 1, 2, 3, only `v.z` is compared with 3. Because `v` starts as zeros, a native that wrote only the last component would leave (0, 0, 3) and pass. The check after slot 712 has the same hole: `v` starts as (1, 1, 1) and only `v.x` is compared with 0, so an answer of (0, 1, 1) passes as well.

The third weakness is in the list of pinned positions. It names `GeomDisableChecked` at 486 and `GeomDisable` at 670, but not the enabling natives beside them, and it has no entry for the hands of characters. `HandsTakeInRightHand` at 600 and `HandsTakeInLeftHand` at 601 both take two refs and return a bool. If those two functions trade places in the table, no comparison in that list changes, and a count of distinct functions would not change either. A module that calls slot 600 would then fill the wrong hand.

For the signatures, I take the type from the declaration itself. A small template, `WiredSlot`, receives the native as a non-type `auto` parameter and returns the entry cast to `decltype(function)`. Structured bindings already require C++17 here, so `template <auto>` needs nothing newer. Callers write the native's name and the slot number, and the compiler then checks the arguments as it would for a direct call.

An alternative is a helper that takes the arguments as a parameter pack and performs the call. I prefer returning the typed pointer. With a pack, the literal 1 becomes an `int` variable before it reaches a float parameter, which invites conversion warnings, whereas calling the returned pointer converts the literal directly. It also keeps the void natives and the value-returning ones on exactly the same path.

Calling the declared function directly would be simpler still, but it would bypass the table, and the table is what these tests are about. `WiredSlot` therefore reads `g_ScriptNativeTable[index]` and compares it with the named native first. If they differ it throws `std::logic_error` with the slot number, since calling some other function through this type would be undefined. An exception fits the file: the neutral-answer loop already relies on `at()` throwing for an unknown value, and GoogleTest by default reports an escaped exception as a failure of that test.

For vectors I add `ExpectVec`, which compares all three components and prints the slot number on failure. The loop over neutral slots already checks x, y and z for `kZeroVector`, so it can use the same helper without losing a comparison. With it, the (0, 0, 3) case at slot 691 now fails on x and y, and the (0, 1, 1) case at slot 712 fails on y and z.

The arithmetic cases use inputs whose results are exact in floats, so plain equality is safe. `VecSub` at 695 gets (5, 7, 9) and (1, 2, 3) and must give (4, 5, 6), while reversed operands would give (-4, -5, -6). `VecAdd` at 696 has the same signature, so a swap of the two functions matters here too: on those operands addition would answer (6, 9, 12). In practice the identity check in `WiredSlot` would stop that swap before the call.

`VecLerp` deserves an asymmetric parameter. At 0.5 the two end points are interchangeable, so a native that blended from b towards a would pass. At 0.25, between (0, 10, 20) and (4, 20, 40), the right answer is (1, 12.5, 25), and the reversed blend gives (3, 17.5, 35). I expect the native to follow `ZVec3::Lerp`, which is a + t*(b - a). `VecNegate` works in place, so it runs on the result of the addition, and (11, 22, 33) must become (-11, -22, -33).

Refs that resolve to nothing get their own test, because that is a different promise from correct arithmetic. The header states that an unresolved ref makes a native do nothing and answer its neutral result. That result varies by native: 1e38 for `GeomDistance`, true for `ActorGetMask1Bit15`, -1 for `ActorGetMoveSetValue` and 1 for `ActorWalkTo`. All of those expectations exist today and stay; they only move onto the typed path.

I add natives only where the declaration's comment settles the answer or the neutral result is plain. `GeomDistanceToAttachedBone` answers 1e38 when the geom is not attached, `AnimFindEvent` answers -1 without an event, and `BoxCollectGeoms` answers 0 for a non-box. The two hand getters return a ref, so theirs is 0. I leave out `GeomGetSize`, for example, because its comment does not say whether an unresolved ref clears the output vector or leaves it alone.

"Does nothing" also needs checking where a native has output parameters. `AnimGetGroundDestination` is documented to leave both vectors untouched when it returns false, so they start as (1, 2, 3) and (4, 5, 6) and must keep those values. The `BoxCollectGeoms` buffer starts with 7 in both places, and neither may change. `ActorGetPathTarget` is the opposite case: it does write, so starting from ones proves that the zeros come from the call.

The two pointer comparisons at the end of the wired test, for slots 616 and 630, make no call, so they belong with the other pinned positions. I move them there, next to the new same-signature neighbours. The opening comment of the file also has to change, since it says that the last two tests make calls and there are now three. The new helper needs `<stdexcept>` and `<string>`, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that script modules call natives through against the slot list that describes
- * it. The first two tests compare function pointers, names and kinds by position. The last two
- * cast entries back to concrete signatures and call them, first all slots with a neutral answer,
- * then a few picked by index. The slot list steers the loops: a slot's kind decides which set its
+ * it. The first two tests compare function pointers, names and kinds by position. The last three
+ * cast entries back to concrete signatures and call them: first all slots with a neutral answer,
+ * then wired slots whose results follow from their arguments, then wired slots handed refs that
+ * resolve to nothing. The slot list steers the loops: a slot's kind decides which set its
  * function is counted in, and its neutral value decides what a call must answer.
  */
 #include "engine/ScriptInterfaces/table/ZScriptNativeTable.h"
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ScriptInterfaces/natives/ZScriptEngineNatives.h"
 #include "engine/zstdlib/zscriptc/ZScriptNatives.h"
@@ -25,6 +28,23 @@
 template <class F>
 ScriptNative Native(F* function) {
   return reinterpret_cast<ScriptNative>(function);
+}
+
+// A wired entry, ready to be called. Its type comes from the native's declaration, so a call here
+// cannot keep a signature that the declaration no longer has. An entry that holds another function
+// throws instead of being returned, because calling it through this type would be undefined.
+template <auto function>
+decltype(function) WiredSlot(int index) {
+  const ScriptNative entry = g_ScriptNativeTable[index];
+  if (entry != Native(function)) throw std::logic_error("another native sits at slot " + std::to_string(index));
+  return reinterpret_cast<decltype(function)>(entry);
+}
+
+// Compares all three components; the slot's index tells failures apart.
+void ExpectVec(int index, const ZVec3& v, float x, float y, float z) {
+  EXPECT_EQ(v.x, x) << index;
+  EXPECT_EQ(v.y, y) << index;
+  EXPECT_EQ(v.z, z) << index;
 }
 
 TEST(ZScriptNativeTable, NamedEntriesSitAtTheirPositions) {
@@ -44,6 +64,18 @@
       {670, Native(&scriptnatives::GeomDisable)},         {690, Native(&scriptnatives::VecMake)},
       {691, Native(&scriptnatives::VecMake)},             {703, Native(&scriptnatives::Sqrt)},
       {706, Native(&scriptnatives::GeomNameContains)},    {707, Native(&scriptnatives::IsEmptyText)},
+      {630, Native(&scriptnatives::ContainerFindByTemplateName)},
+      // Natives whose neighbour has the same signature: two of them trading places would leave
+      // the number of entries and functions as it is.
+      {248, Native(&scriptnatives::ActorIsDead)},           {249, Native(&scriptnatives::ActorIsAlive)},
+      {487, Native(&scriptnatives::GeomEnableChecked)},     {671, Native(&scriptnatives::GeomEnable)},
+      {586, Native(&scriptnatives::ListAdd)},               {587, Native(&scriptnatives::ListRemove)},
+      {600, Native(&scriptnatives::HandsTakeInRightHand)},  {601, Native(&scriptnatives::HandsTakeInLeftHand)},
+      {602, Native(&scriptnatives::HandsReleaseRightItem)}, {603, Native(&scriptnatives::HandsReleaseLeftItem)},
+      {616, Native(&scriptnatives::HandsDropRightItem)},    {617, Native(&scriptnatives::HandsDropRightItemImpact)},
+      {618, Native(&scriptnatives::HandsDropLeftItem)},     {619, Native(&scriptnatives::HandsDropLeftItemImpact)},
+      {621, Native(&scriptnatives::ContainerInsert)},       {622, Native(&scriptnatives::ContainerRemove)},
+      {623, Native(&scriptnatives::HandsPlaceLeftItem)},    {624, Native(&scriptnatives::HandsPlaceRightItem)},
   };
   for (const auto& c : cases) EXPECT_EQ(g_ScriptNativeTable[c.index], c.expected) << c.index;
   // Nine positions share one function, matching the 9 entries and 1 function the next test expects
@@ -130,9 +162,7 @@
     if (info.neutral == ScriptNativeNeutral::kZeroVector) {
       ZVec3 v{7, 7, 7};
       reinterpret_cast<VecNative>(g_ScriptNativeTable[i])(&v, 5, 1, 2, 3);
-      EXPECT_EQ(v.x, 0.0f);
-      EXPECT_EQ(v.y, 0.0f);
-      EXPECT_EQ(v.z, 0.0f);
+      ExpectVec(i, v, 0, 0, 0);
       continue;
     }
     // at() throws for a value without a pair, so a new neutral value cannot slip through
@@ -152,29 +182,61 @@
   reinterpret_cast<void (*)(const char*, int, double)>(g_ScriptNativeTable[195])("text %d", 1, 2.0);
 }
 
-// Wired slots called through the table as a module calls them.
+// Wired slots called through the table as a module calls them. The arguments are chosen so that
+// every expected float is exact.
 TEST(ZScriptNativeTable, WiredSlotsWorkThroughTheirSignatures) {
   ZVec3 v{};
-  reinterpret_cast<void (*)(ZVec3*, float, float, float)>(g_ScriptNativeTable[691])(&v, 1, 2, 3);
-  EXPECT_EQ(v.z, 3.0f);
+  for (int index : {690, 691}) {
+    v = ZVec3{};
+    WiredSlot<&scriptnatives::VecMake>(index)(&v, 1, 2, 3);
+    ExpectVec(index, v, 1, 2, 3);
+  }
+  WiredSlot<&scriptnatives::VecScale>(692)(&v, 1, 2, 3, 2);
+  ExpectVec(692, v, 2, 4, 6);
+  WiredSlot<&scriptnatives::VecSub>(695)(&v, 5, 7, 9, 1, 2, 3);
+  ExpectVec(695, v, 4, 5, 6);
+  WiredSlot<&scriptnatives::VecAdd>(696)(&v, 1, 2, 3, 10, 20, 30);
+  ExpectVec(696, v, 11, 22, 33);
+  // In place, on the sum that the call above left.
+  WiredSlot<&scriptnatives::VecNegate>(697)(&v);
+  ExpectVec(697, v, -11, -22, -33);
+  // A quarter of the way, not half: halfway the two ends could be swapped unnoticed.
+  WiredSlot<&scriptnatives::VecLerp>(702)(&v, 0, 10, 20, 4, 20, 40, 0.25f);
+  ExpectVec(702, v, 1, 12.5f, 25);
+  EXPECT_EQ(WiredSlot<&scriptnatives::VecDistance>(694)(1, 2, 3, 4, 6, 3), 5.0f);
+  EXPECT_EQ(WiredSlot<&scriptnatives::VecDot>(699)(1, 2, 3, 4, 5, 6), 32.0f);
   // The length of (3, 4, 0): the square root of 9 + 16 + 0 is exactly 5.
-  EXPECT_EQ(reinterpret_cast<float (*)(float, float, float)>(g_ScriptNativeTable[700])(3, 4, 0), 5.0f);
+  EXPECT_EQ(WiredSlot<&scriptnatives::VecLength>(700)(3, 4, 0), 5.0f);
+  EXPECT_EQ(WiredSlot<&scriptnatives::Sqrt>(703)(9), 3.0f);
+  EXPECT_TRUE(WiredSlot<&scriptnatives::IsEmptyText>(707)(""));
+  EXPECT_FALSE(WiredSlot<&scriptnatives::IsEmptyText>(707)("x"));
+}
+
+// An unresolved ref answers each native's own neutral result, which is not always 0.
+TEST(ZScriptNativeTable, WiredSlotsAnswerNeutralForUnresolvedRefs) {
   // Two refs that name nothing are as far apart as can be, not at distance 0.
-  EXPECT_EQ(reinterpret_cast<float (*)(std::uint32_t, std::uint32_t)>(g_ScriptNativeTable[666])(0, 0), 1e38f);
-  EXPECT_TRUE(reinterpret_cast<bool (*)(const char*)>(g_ScriptNativeTable[707])(""));
-  // Actors, hands and items: an unresolved ref answers each native's neutral result.
-  EXPECT_TRUE(reinterpret_cast<bool (*)(std::uint32_t)>(g_ScriptNativeTable[258])(0));  // ActorGetMask1Bit15
-  EXPECT_EQ(reinterpret_cast<std::int32_t (*)(std::uint32_t, std::int32_t)>(g_ScriptNativeTable[269])(0, 0), -1);
-  EXPECT_EQ((reinterpret_cast<std::int32_t (*)(std::uint32_t, float, float, float, float, std::int32_t, std::int32_t)>(
-                g_ScriptNativeTable[235])(0, 1, 2, 3, 1, 0, 1)),
-            1);  // ActorWalkTo
-  EXPECT_TRUE(reinterpret_cast<bool (*)(std::uint32_t)>(g_ScriptNativeTable[627])(0));  // ContainerIsEmpty
-  // Set to ones first, so the zero read afterwards must have been written by the call.
-  v = ZVec3{1, 1, 1};
-  reinterpret_cast<void (*)(ZVec3*, std::uint32_t)>(g_ScriptNativeTable[712])(&v, 0);  // ActorGetPathTarget
-  EXPECT_EQ(v.x, 0.0f);
-  EXPECT_EQ(g_ScriptNativeTable[616], Native(&scriptnatives::HandsDropRightItem));
-  EXPECT_EQ(g_ScriptNativeTable[630], Native(&scriptnatives::ContainerFindByTemplateName));
+  EXPECT_EQ(WiredSlot<&scriptnatives::GeomDistance>(666)(0, 0), 1e38f);
+  EXPECT_EQ(WiredSlot<&scriptnatives::GeomDistanceToAttachedBone>(485)(0, 0), 1e38f);
+  EXPECT_TRUE(WiredSlot<&scriptnatives::ActorGetMask1Bit15>(258)(0));
+  EXPECT_EQ(WiredSlot<&scriptnatives::ActorGetMoveSetValue>(269)(0, 0), -1);
+  EXPECT_EQ(WiredSlot<&scriptnatives::ActorWalkTo>(235)(0, 1, 2, 3, 1, 0, 1), 1);
+  EXPECT_TRUE(WiredSlot<&scriptnatives::ContainerIsEmpty>(627)(0));
+  EXPECT_EQ(WiredSlot<&scriptnatives::HandsGetLeftItem>(605)(0), 0u);
+  EXPECT_EQ(WiredSlot<&scriptnatives::HandsGetRightItem>(606)(0), 0u);
+  EXPECT_EQ(WiredSlot<&scriptnatives::AnimFindEvent>(26)(0, 0, 0), -1);
+  // Outputs that the native has nothing to put into keep what they held.
+  scriptnatives::Ref found[2] = {7, 7};
+  EXPECT_EQ(WiredSlot<&scriptnatives::BoxCollectGeoms>(658)(0, found, 2, 0, 0), 0);
+  EXPECT_EQ(found[0], 7u);
+  EXPECT_EQ(found[1], 7u);
+  ZVec3 position{1, 2, 3}, vector{4, 5, 6};
+  EXPECT_FALSE(WiredSlot<&scriptnatives::AnimGetGroundDestination>(24)(0, &position, &vector));
+  ExpectVec(24, position, 1, 2, 3);
+  ExpectVec(24, vector, 4, 5, 6);
+  // Set to ones first, so the zeros read afterwards must have been written by the call.
+  ZVec3 v{1, 1, 1};
+  WiredSlot<&scriptnatives::ActorGetPathTarget>(712)(&v, 0);
+  ExpectVec(712, v, 0, 0, 0);
 }
 
 }  // namespace
